Converting, erasing and rebuilding the keys of the cemetery file and the remarks-name file is the same work, yet each step is written out once per file, and the progress count repeats the pair again. The rule that remarks names are converted only for 2.X is also restated in several places. An entry that names no parts means every part of the release to the stop message, but no part at all to the progress count. Describe both files in one place and let the steps share it, with one reading of the entry's parts. Order of work, screen texts and summary results must stay as they are.

The cemetery steps handle two files, the cemetery file and, for 2.X, the remarks-name file. `convertCemetery` works out two booleans, `cemetery` and `remarks`, and then asks both of them at each stage: moving, surveying on a resumed run, counting, filling, committing and erasing. `rebuildKeys` repeats the pairing without the booleans, and `recordsInHand` repeats it with its own choice of declarations. Nothing ties the copies together, so a change to one file's handling has to be made by hand for the other.

The choice of declarations is restated as well. `convertCemetery` picks `f.CMO` or `f.CM3` and `f.CMP` or `f.CT3` by `from2X()`, and `recordsInHand` picks `f.CMP` or `f.CT3` again through `old2`. The rule that remarks names belong to 2.X alone stands in `cemeteryFiles`, `convertCemetery`, `partsOf`, `recordsInHand` and the resumed path. That is five statements of one fact.

The copies already disagree on one point. In `cemeteryFiles`, an `entry.parts` of 0 means every part of the release, and the resumed path fills in the same meaning for an entry of the earlier layout. In `recordsInHand`, 0 passes neither bit test, so no file is counted. I want one function that gives this reading and the other places to use it.

The way I choose is a small description of a part: its bit, the old file under its own name, the old file under its temporary name, the new file, the flag that says the new file was made, the routine that fills it, and the few things that differ in the summary and on the build screen. One function makes both descriptions, with the cemetery file first. A second function keeps only those the current entry names. The steps then loop over parts instead of asking two booleans.

A helper function per step, called twice, would also cut the repetition. It would leave the `if (cemetery)` and `if (remarks)` pairs in place, though, and each call would still have to name the right declarations. Most of the mistakes a later change could make are in that pairing, so the pairing is what I want to state once.

The order of work matters more than brevity here. Today every file is moved before any is filled, and both are filled before either is committed and checked. The journal step covers both files together, so I must not run one file through all its stages before starting the other. I therefore keep one loop per stage, which gives the same sequence of calls as the paired conditions do.

The total on the screen needs some care, because it goes through the evaluation stack. Take a 2.X database with 900 live cemetery records and 300 live remarks names. The present lines push 900 and 300, add them and assign 1200 to `REC_TOTAL()`. The new lines push 0, then push 900 and add to get 900, then push 300 and add to get 1200. One value is left on the stack for the assignment in both cases.

For a 3.X database with 900 live records, the present lines push 900 and then 0 for the missing remarks part, which gives 900. The new lines push 0, add 900 and have nothing further to loop over, which gives 900 as well. An entry whose parts are 2 in a 2.X database selects only the remarks-name file, so the present sum of 0 and 300 becomes the same 300.

Key building is different, because it covers both files whatever the entry names. `rebuildKeys` therefore takes both descriptions and not the filtered list, otherwise a file converted earlier would lose its rebuild. The present lines call `display(-1, -1)` once, after the cemetery text is assigned and before the first report. I keep that single call tied to the cemetery part, so the screen does not get an extra redraw for the remarks text.

The outcomes also stay in a pass of their own after both builds. If I set them inside the build loop, the cemetery outcome would change before the remarks-name keys are built, and a stop during the second build would find a different summary. The fallback itself differs by release: a 2.X remarks-name file with no outcome becomes `kConvertedAlready`, and a 3.X one becomes `kKeysRebuilt`. The description carries that value, so the pass over the outcomes needs no release test.

The entry's parts get two small functions. One gives the parts of the release, 3 for 2.X and 1 otherwise. The other returns those when `entry.parts` is 0 and masks the named parts with them when it is not. For a 3.X entry that names only the remarks bit, the mask gives 0, which matches the present booleans, since both are false there. `partsOf` and the resumed path can use the release's parts directly.

The only difference this makes is in `recordsInHand` for an entry with parts 0 in the fill step. It now looks at the files of the release, where before it counted none. `convertDatabase` calls `convertCemetery` only for nonzero parts, and the resumed path fills the parts in before calling it, so the filling itself always has them set. Files that are not open still count as 0, so an entry seen before its files are opened still gives 0 of 0.

The summary's text and outcome for a part are reached through pointers to members, so the description does not need a particular summary to exist. This matters for `recordsInHand`, which has no need of the summary. `progress_lines.cpp` calls it for its text, and I leave its signature and wording alone. The list is built again on each call; that is a small allocation for two entries, and I still want to check that the progress code does not ask for it on every record.

Tests should pin down the sequence and not only the results. A 2.X database with both parts should show both moves before the first fill, and a total of 1200 for the 900 and 300 above. A shared cemetery file, with only the remarks part named, should leave the cemetery file out of the moving and filling but still have its keys rebuilt. A 3.X database should end with `kKeysRebuilt` for remarks names, and a resumed entry with parts 0 should convert both files for 2.X.

@@ -69,12 +69,23 @@
   c.lastDone = databaseInHand().words();
 }
 
+// The parts the cemetery steps convert for the release: the remarks-name
+// file is converted for 2.X only.
+uint8_t releaseParts() { return from2X() ? kPartCemetery | kPartRemarks : kPartCemetery; }
+
+// The parts the cemetery steps of the current entry act on: those it names,
+// or every part of the release when it names none.
+uint8_t entryParts() {
+  const uint8_t parts = current().entry.parts;
+  return parts == 0 ? releaseParts() : parts & releaseParts();
+}
+
 // The files the cemetery steps of the current entry act on, with the verb
 // that goes with them.
 std::string cemeteryFiles(const char* what, const char* done) {
-  const uint8_t parts = current().entry.parts;
-  const bool cemetery = parts == 0 || (parts & kPartCemetery) != 0;
-  const bool remarks = from2X() && (parts == 0 || (parts & kPartRemarks) != 0);
+  const uint8_t parts = entryParts();
+  const bool cemetery = (parts & kPartCemetery) != 0;
+  const bool remarks = (parts & kPartRemarks) != 0;
   const std::string noun = cemetery && remarks ? "cemetery and remarks-name files were"
                            : remarks           ? "remarks-name file was"
                                                : "cemetery file was";
@@ -97,6 +108,52 @@
   return "after it was converted";
 }
 
+// One of the two files the cemetery steps convert and key building
+// completes.  The steps are the same for both; what differs stands here.
+struct CemeteryPart {
+  uint8_t bit;                 // kPartCemetery or kPartRemarks
+  FileDeclaration& own;        // the old file under its own name
+  FileDeclaration& temporary;  // the old file under its temporary name
+  FileDeclaration& made;       // the new file
+  bool& created;               // set once the new file is made for this database
+  void (*convert)();           // fills the new file from the temporary one
+  void (*setRecords)(DatabaseSummary& summary, uint32_t records);
+  std::string DatabaseSummary::*path;     // the new file's name in the summary
+  PartOutcome DatabaseSummary::*outcome;  // what the summary says of the part
+  PartOutcome notConverted;               // that outcome when only keys were built
+  const char* buildWhat;                  // BUILD_WHAT while its keys are built
+};
+
+// Both parts, the cemetery file first, with the old files of the release.
+// Key building goes through both, whatever the entry names.
+std::vector<CemeteryPart> bothParts() {
+  FileDeclarations& f = files();
+  CurrentDatabase& c = current();
+  const bool old2 = from2X();
+  const CemeteryPart cemetery{
+      kPartCemetery, old2 ? f.CMO : f.CM3, old2 ? f.CMP : f.CT3, f.CMT, c.cemeteryMade,
+      [] { CONV_CEMT(); },
+      [](DatabaseSummary& summary, uint32_t records) { summary.cemeteryRecords = records; },
+      &DatabaseSummary::cemeteryFile, &DatabaseSummary::cemetery,
+      PartOutcome::kConvertedAlready, "  CEMETERY DATA"};
+  const CemeteryPart remarks{
+      kPartRemarks, f.RMO, f.RMT, f.RMX, c.remarksMade,
+      [] { CONV_REM(); },
+      [](DatabaseSummary& summary, uint32_t records) { summary.remarksRecords = records; },
+      &DatabaseSummary::remarksFile, &DatabaseSummary::remarks,
+      old2 ? PartOutcome::kConvertedAlready : PartOutcome::kKeysRebuilt, "  REMARKS NAMES"};
+  return {cemetery, remarks};
+}
+
+// The parts the cemetery steps of the current entry act on, in their order.
+std::vector<CemeteryPart> partsInHand() {
+  const uint8_t named = entryParts();
+  std::vector<CemeteryPart> parts;
+  for (const CemeteryPart& part : bothParts())
+    if ((part.bit & named) != 0) parts.push_back(part);
+  return parts;
+}
+
 void nameFiles(DatabaseSummary& summary) {
   FileDeclarations& f = files();
   summary.locationFile = shownPath(dataPathOf(f.CLC));
@@ -109,66 +166,46 @@
 // file, each converted unless it was converted before (a file two databases
 // of the profile share).
 void convertCemetery(JournalStep from) {
-  FileDeclarations& f = files();
   DatabaseSummary& summary = currentDatabaseSummary();
-  const uint8_t parts = current().entry.parts;
-  const bool cemetery = (parts & kPartCemetery) != 0;
-  const bool remarks = from2X() && (parts & kPartRemarks) != 0;
-  FileDeclaration& own = from2X() ? f.CMO : f.CM3;
-  FileDeclaration& S = from2X() ? f.CMP : f.CT3;
+  const std::vector<CemeteryPart> parts = partsInHand();
 
   if (from <= JournalStep::kCemeteryMove) {
     enterStep(JournalStep::kCemeteryMove);
-    if (cemetery) moveToTemporary(own, S);
-    if (remarks) moveToTemporary(f.RMO, f.RMT);
+    for (const CemeteryPart& part : parts) moveToTemporary(part.own, part.temporary);
   }
 
   if (from <= JournalStep::kCemeteryFill) {
     if (current().resuming) {
       // The files were surveyed under their own names by the run that
       // moved them; they are surveyed again before anything is created.
-      if (cemetery) checkSlots(S);
-      if (remarks) checkSlots(f.RMT);
+      for (const CemeteryPart& part : parts) checkSlots(part.temporary);
     }
     enterStep(JournalStep::kCemeteryFill);
-    longStack().push(cemetery ? static_cast<int32_t>(datafile::liveRecordCount(S)) : 0);
-    longStack().push(remarks ? static_cast<int32_t>(datafile::liveRecordCount(f.RMT)) : 0);
-    addLongTops();
+    longStack().push(0);
+    for (const CemeteryPart& part : parts) {
+      longStack().push(static_cast<int32_t>(datafile::liveRecordCount(part.temporary)));
+      addLongTops();
+    }
     assign(longTop(), REC_TOTAL());
-    if (cemetery) {
-      datafile::createDataFile(f.CMT);
-      current().cemeteryMade = true;
-      CONV_CEMT();
-    }
-    if (remarks) {
-      datafile::createDataFile(f.RMX);
-      current().remarksMade = true;
-      CONV_REM();
+    for (const CemeteryPart& part : parts) {
+      datafile::createDataFile(part.made);
+      part.created = true;
+      part.convert();
     }
     // The new records are on disk before the old files may go, and the new
     // files hold every live record of the old ones.
-    if (cemetery) {
-      datafile::commitDataFile(datafile::openFileOf(f.CMT));
-      requireEveryRecordCarried(S, f.CMT, 0);
-    }
-    if (remarks) {
-      datafile::commitDataFile(datafile::openFileOf(f.RMX));
-      requireEveryRecordCarried(f.RMT, f.RMX, 0);
+    for (const CemeteryPart& part : parts) {
+      datafile::commitDataFile(datafile::openFileOf(part.made));
+      requireEveryRecordCarried(part.temporary, part.made, 0);
     }
   }
 
   enterStep(JournalStep::kCemeteryErase);
-  if (cemetery) {
-    eraseTemporary(S);
-    summary.cemeteryRecords = datafile::liveRecordCount(f.CMT);
-    summary.cemetery = PartOutcome::kConverted;
-    datafile::closeDataFile(f.CMT);
-  }
-  if (remarks) {
-    eraseTemporary(f.RMT);
-    summary.remarksRecords = datafile::liveRecordCount(f.RMX);
-    summary.remarks = PartOutcome::kConverted;
-    datafile::closeDataFile(f.RMX);
+  for (const CemeteryPart& part : parts) {
+    eraseTemporary(part.temporary);
+    part.setRecords(summary, datafile::liveRecordCount(part.made));
+    summary.*part.outcome = PartOutcome::kConverted;
+    datafile::closeDataFile(part.made);
   }
 }
 
@@ -176,40 +213,37 @@
 uint8_t partsOf(const DatabasePlan& plan) {
   uint8_t parts = 0;
   if (plan.cemetery != PartState::kConverted) parts |= kPartCemetery;
-  if (from2X() && plan.remarks != PartState::kConverted) parts |= kPartRemarks;
-  return parts;
+  if (plan.remarks != PartState::kConverted) parts |= kPartRemarks;
+  return parts & releaseParts();
 }
 
 // Key building of the new cemetery and remarks-name files.
 void rebuildKeys() {
-  FileDeclarations& f = files();
   DatabaseSummary& summary = currentDatabaseSummary();
+  const std::vector<CemeteryPart> parts = bothParts();
   current().phase = JournalStep::kBuild;
   if (current().journaled) enterStep(JournalStep::kBuild);
   if (current().resuming) {
     // Work files of a key building that was cut short.
-    datafile::removeCaseVariants(datafile::replaceExtension(dataPathOf(f.CMT), ".KTP"));
-    datafile::removeCaseVariants(datafile::replaceExtension(dataPathOf(f.RMX), ".KTP"));
+    for (const CemeteryPart& part : parts)
+      datafile::removeCaseVariants(datafile::replaceExtension(dataPathOf(part.made), ".KTP"));
   }
   closeScreen(CONVERT_SCREEN());
   openScreen(BUILD_SCREEN());
-  assign(textLiteral("  CEMETERY DATA"), BUILD_WHAT());
-  display(-1, -1);
   const std::string database = databaseInHand().words();
-  reportKeyBuilding(database, summary.cemeteryFile);
-  datafile::closeDataFile(f.CMT);
-  if (datafile::buildKeys(f.CMT) == kDuplicateKey)
-    summary.duplicateReports.push_back(
-        shownPath(datafile::replaceExtension(datafile::openFileOf(f.CMT).path, ".BLD")));
-  assign(textLiteral("  REMARKS NAMES"), BUILD_WHAT());
-  reportKeyBuilding(database, summary.remarksFile);
-  datafile::closeDataFile(f.RMX);
-  if (datafile::buildKeys(f.RMX) == kDuplicateKey)
-    summary.duplicateReports.push_back(
-        shownPath(datafile::replaceExtension(datafile::openFileOf(f.RMX).path, ".BLD")));
-  if (summary.cemetery == PartOutcome::kNone) summary.cemetery = PartOutcome::kConvertedAlready;
-  if (summary.remarks == PartOutcome::kNone)
-    summary.remarks = from2X() ? PartOutcome::kConvertedAlready : PartOutcome::kKeysRebuilt;
+  for (const CemeteryPart& part : parts) {
+    assign(textLiteral(part.buildWhat), BUILD_WHAT());
+    // The screen just opened is displayed once, with the first text on it.
+    if (part.bit == kPartCemetery) display(-1, -1);
+    reportKeyBuilding(database, summary.*part.path);
+    datafile::closeDataFile(part.made);
+    if (datafile::buildKeys(part.made) == kDuplicateKey)
+      summary.duplicateReports.push_back(
+          shownPath(datafile::replaceExtension(datafile::openFileOf(part.made).path, ".BLD")));
+  }
+  // Only when both are built: a stop before leaves the outcomes open.
+  for (const CemeteryPart& part : parts)
+    if (summary.*part.outcome == PartOutcome::kNone) summary.*part.outcome = part.notConverted;
   if (current().journaled) enterStep(JournalStep::kDone);
 }
 
@@ -319,7 +353,7 @@
       from = JournalStep::kCemeteryMove;
     } else if (c.entry.parts == 0) {
       // An entry of the earlier layout converted every part of the release.
-      c.entry.parts = kPartCemetery | (from2X() ? kPartRemarks : 0);
+      c.entry.parts = releaseParts();
     }
     if (c.entry.parts != 0) convertCemetery(from);
   }
@@ -399,21 +433,14 @@
   if (!c.active || c.phase != JournalStep::kCemeteryFill) return {};
   // The counts of the files themselves: the screen's fields hold six
   // digits.
-  FileDeclarations& f = files();
   auto live = [](FileDeclaration& decl) -> uint64_t {
     const datafile::OpenFile& file = datafile::openFileOf(decl);
     return file.isOpen() ? file.header.liveRecords() : 0;
   };
-  const bool old2 = from2X();
-  const uint8_t parts = c.entry.parts;
   uint64_t done = 0, total = 0;
-  if ((parts & kPartCemetery) != 0) {
-    total += live(old2 ? f.CMP : f.CT3);
-    if (c.cemeteryMade) done += live(f.CMT);
-  }
-  if (old2 && (parts & kPartRemarks) != 0) {
-    total += live(f.RMT);
-    if (c.remarksMade) done += live(f.RMX);
+  for (const CemeteryPart& part : partsInHand()) {
+    total += live(part.temporary);
+    if (part.created) done += live(part.made);
   }
   *database = databaseInHand().words();
   return *database + ": " + std::to_string(done) + " of " + std::to_string(total) +
